The floor library times two ends of the batch comparison: a loop of astar_search calls, each obtaining and giving back its own work memory, and run_batch, whose worker threads keep theirs across queries. When run_batch beats the loop, the ratio does not say how much comes from keeping the memory and how much from the threads.

Please export meshway_floor_workspace_time, with the same arguments as meshway_floor_loop_time. It should time one pass over the queries on a single thread, with work memory kept between queries but obtained afresh for each pass. The existing exports must keep their signatures and meaning.

The loop in meshway_floor_loop_time calls astar_search once per query and adds up the sizes of the returned paths, so that the work has a result to hand to bench::time_call. By the contract in astar.hpp, astar_search obtains its work memory and gives it back within each call. BatchQueries go through run_batch instead, whose worker threads keep their work memory across their queries. The two timings therefore differ in at least two respects at once, memory reuse and threading, and no export here separates them.

The size of that gap depends on the graph. work_memory.hpp puts whole-block clearing at 12 bytes per node per query. Take 1000 nodes and 3 queries, well below the node count at which astar_search starts clearing by chunk. The present loop zero-fills 12000 bytes three times, 36000 bytes in all. With kept memory the blocks are zero-filled once, 12000 bytes, and before each of the other two queries only the entries that the previous query wrote are cleared. For short routes that difference can weigh more than the searches themselves, and today it is mixed into whatever ratio the batch shows.

The public type for this is already in astar.hpp, which the file includes. SearchWorkspace::search promises the same routes and failures as astar_search, returns true when the target was reached, and leaves the crossings in route(). The size of route() equals the size of the path that astar_search gives, because each crossing corresponds to one waypoint. Both loops can therefore return the same point total for the same queries.

Running run_batch with one thread is the obvious alternative, and it is already possible through the threads argument of the batch export. It does not isolate the searches, though. It also covers collecting the routes into BatchRoutes, the polling and whatever else the batch does around each query. I want a floor below that, so that a one-thread batch can be compared with it and the remainder read as the batch's own overhead.

The lifetime of the workspace needs a decision. If it lived outside the timed lambda, time_call would measure two different things: when the first pass already takes min_ns, its time is returned alone and includes obtaining the memory, while a mean over repeated passes would leave that out. Making the workspace inside the lambda gives every pass the same content: obtain once, answer count queries, give back once. It is probably also closest to a single run_batch call, which I expect sets up its workers' memory per run.

I do not want a second copy of the timing loop, since two loops meant to differ only in memory handling could drift apart. So the existing body becomes a template, pass_time, over a small search type. FreshSearch wraps astar_search and has no state, so it adds nothing to measure in the existing loop. KeptSearch holds a SearchWorkspace. A flag on one function would not do as well: either the old loop would carry an idle workspace in its timed region, or the loop would need a branch. Adding a parameter to meshway_floor_loop_time is worse still, because ctypes callers bind by name and pass positional arguments, and an old caller would get no compile error for a changed signature.

Failures keep their present form. A query whose start is out of range throws CoreFailure from either search, the shared catch-all returns -1.0, and nothing crosses the C boundary as an exception. The workspace constructor is noexcept, and the object is destroyed while the stack unwinds, so the failing case gives its memory back as well. A query whose start equals its target contributes 0 points in both variants, and so does an unreachable target. With count equal to 1 the kept variant has nothing to reuse, so its figure is a plain single search in calloc'd memory, which is still a valid number but not an interesting one.

The comments need to follow. The one at the top should say what the new export is for, and the batch export's comment should point to it as the figure to compare a one-thread run with. I word that as an approximation, because the batch also writes its routes out. The Python side is not part of this change: batch.py can bind the new name when it wants the extra column, and its current bindings stay valid.

Timings themselves make poor assertions, so a test should check the contract instead. On a small graph with valid queries and a positive min_ns, both loop exports should return a positive number. With one start equal to the node count and a different target, both should return -1.0. A further call to the workspace export with valid queries after such a failure should give a positive number again, which confirms that no state survives a pass.

@@ -3,6 +3,9 @@
 // the batch's C++ (run_batch) and a loop of the core beside find_paths, so
 // that the ratios are not disturbed by the machine's load changing between
 // processes. The timed loops run in C++; only their results cross ctypes.
+// meshway_floor_workspace_time is the loop of the core with its work memory
+// kept between queries, to tell what a batch gains by keeping that memory
+// from what it gains by its threads.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,20 +16,45 @@
 
 #define FLOOR_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Nanoseconds of one pass over `count` queries by astar_search, one call each.
-FLOOR_EXPORT double meshway_floor_loop_time(const void* nodes, std::size_t n, const void* edges,
-                                            std::size_t m, const std::uint64_t* starts,
-                                            const std::uint64_t* targets, std::size_t count,
-                                            double min_ns) {
+namespace {
+
+// One query by astar_search, its work memory obtained and given back within
+// the call. Returns the points of the route, 0 when there is none.
+struct FreshSearch {
+  std::uint64_t points(meshway::RecordSpan<meshway::Node> nodes,
+                       meshway::RecordSpan<meshway::Edge> edges, std::uint64_t start,
+                       std::uint64_t target) {
+    const auto path = meshway::astar_search(nodes, edges, start, target);
+    return path ? path->size() : 0;
+  }
+};
+
+// The same, in work memory kept from one query to the next.
+struct KeptSearch {
+  meshway::SearchWorkspace workspace;
+
+  std::uint64_t points(meshway::RecordSpan<meshway::Node> nodes,
+                       meshway::RecordSpan<meshway::Edge> edges, std::uint64_t start,
+                       std::uint64_t target) {
+    return workspace.search(nodes, edges, start, target) ? workspace.route().size() : 0;
+  }
+};
+
+// Nanoseconds of one pass over `count` queries by one Search, made afresh
+// for each pass; -1 when a query throws.
+template <typename Search>
+double pass_time(const void* nodes, std::size_t n, const void* edges, std::size_t m,
+                 const std::uint64_t* starts, const std::uint64_t* targets, std::size_t count,
+                 double min_ns) {
   const meshway::RecordSpan<meshway::Node> node_span(nodes, n);
   const meshway::RecordSpan<meshway::Edge> edge_span(edges, m);
   try {
     return bench::time_call(
         [&]() -> std::uint64_t {
+          Search search;
           std::uint64_t points = 0;
           for (std::size_t i = 0; i < count; ++i) {
-            const auto path = meshway::astar_search(node_span, edge_span, starts[i], targets[i]);
-            points += path ? path->size() : 0;
+            points += search.points(node_span, edge_span, starts[i], targets[i]);
           }
           return points;
         },
@@ -34,6 +62,26 @@
   } catch (...) {
     return -1.0;
   }
+}
+
+}  // namespace
+
+// Nanoseconds of one pass over `count` queries by astar_search, one call each.
+FLOOR_EXPORT double meshway_floor_loop_time(const void* nodes, std::size_t n, const void* edges,
+                                            std::size_t m, const std::uint64_t* starts,
+                                            const std::uint64_t* targets, std::size_t count,
+                                            double min_ns) {
+  return pass_time<FreshSearch>(nodes, n, edges, m, starts, targets, count, min_ns);
+}
+
+// The same pass in one SearchWorkspace, on the calling thread; obtaining the
+// workspace's memory and giving it back, once per pass, is part of the time.
+FLOOR_EXPORT double meshway_floor_workspace_time(const void* nodes, std::size_t n,
+                                                 const void* edges, std::size_t m,
+                                                 const std::uint64_t* starts,
+                                                 const std::uint64_t* targets, std::size_t count,
+                                                 double min_ns) {
+  return pass_time<KeptSearch>(nodes, n, edges, m, starts, targets, count, min_ns);
 }
 
 // Nanoseconds of one astar_search call.
@@ -45,7 +93,8 @@
 
 // Nanoseconds of one run_batch over `count` queries (points: x, y float32
 // pairs; start_points may be null without `straight`), as find_paths runs it
-// once its arguments are converted; no interpreter in the loop.
+// once its arguments are converted; no interpreter in the loop. With one
+// thread, about meshway_floor_workspace_time of it goes to the searches.
 FLOOR_EXPORT double meshway_floor_batch_time(const void* nodes, std::size_t n, const void* edges,
                                              std::size_t m, const std::uint64_t* starts,
                                              const std::uint64_t* targets,
